The prediction tests say too little about predictions that end without a result. The runtime promises that a cancelled prediction writes nothing to the output backings, even when those backings are its own inputs, but no test holds it to that. Please cover cancelling at the first and at the last check, and cancelling with swapped input backings. Also cover the count and time of stopped predictions, a backing of the wrong shape, and scripted models given a missing or non-array input, including that the state survives. A caller who retries relies on intact arrays.

The options of a prediction carry a clear promise: once `cancellationCheck` answers true, the prediction stops with code `cancelled` and nothing is written to the backings. The opening comment of these tests lists cancellation between operations, the time account, scripted models and outputs in their own memory. It does not mention what a stopped or refused prediction leaves behind. That is the gap I want to close, because a caller who cancels usually wants to try again with the same arrays.

The runtime itself probably behaves correctly already, so this is work on the tests alone. Every expectation has to follow from what the interface promises or from what the neighbouring checks establish. Where the interface is silent, I leave the matter out. For example, I do not test whether a fitting backing stays unwritten when a second backing in the same call does not fit, since nothing promises that either way.

For the backing, the interesting moments are the two ends of the chain. `productChain` makes one operation per step plus a closing identity that produces "y". At the first check no operation has run, and at check `steps + 1` every product is finished and only the identity remains. A runtime that wrote to the backing too early would most likely show it at the last check, while one that began by clearing the backing would already fail at the first.

Both ends can be tested without a second thread. The check runs on the predicting thread, so a plain `int` counter with `++calls == last` cancels at exactly the chosen check. With `steps` at 5, the loop cancels at check 1 and at check 6. I expect `calls` to equal 1 and 6 afterwards, which also shows that no further check follows the one that answered true.

The backing starts filled with 7, so any write would be visible. Zero would be a poor filling, because a new array is zero-filled anyway and a runtime that merely cleared it would go unnoticed. After the cancelled run all 4096 elements must still be 7. The same options then serve a second run: the counter has passed `last` and goes on rising, so the check stays false. That run must return the backing itself with other contents, which proves that the backing was really connected to "y" and that the untouched values were not caused by a wrong name.

The time account needs two more kinds of failure. At present the only failed prediction there is the one with an empty provider, which raises the count from 3 to 4. The interface says that failed predictions are included in both the time and the number, so a backing that does not fit and a cancelled run should count too. The new expectations are therefore 5 after the misfit and 6 after the cancel.

For the misfit I choose the shape [32, 128] against an output of [64, 64]. Both hold 4096 elements, so a runtime that compared only element counts would accept the array and fill it in the wrong shape. A backing with fewer elements would be refused by either comparison and would therefore say less. For the cancelled run I stop at check 11 of the 20-step chain, after ten products, and require `predictionSeconds` to be strictly greater than before. I take `last` afresh just before that run, so the misfit cannot supply the increase.

In the scripted model, the check that inputs are validated before the callback runs uses only an array of the wrong shape, [2, 3]. A missing "x" and an "x" that is no array at all are different failures and probably take different branches. For the second I pass a string value rather than an int32 array, since a string can never be read as a multi-array, whatever conversions between element types the runtime might allow. `calls` must still be 3 after all three refusals, so the existing expectation on `calls` now covers the two new cases as well.

The state deserves the same care. The twin model's refusal is checked today, but nothing there looks at the state afterwards. I add a refusal by `counter` itself, given the right state but no input. Its callback is what advances the count, so a value of 2 after the refusals shows that neither of them moved it. One more good prediction must then give 3, which shows that the state is still usable after being refused.

The hardest variant is a cancelled prediction whose backings are its own inputs. The present lines check aliasing only for predictions that finish. I repeat the swapped arrangement, with "first" going into b and "second" into a, and cancel at the second check. By then the operation behind "first" has run, and writing its result straight into b would destroy an input of a prediction that returns nothing. With the check answering true at 2, both arrays must still hold `a.values` and `b.values`.

Here too I run the same options again. The counter is past 2, the prediction completes, and the arrays trade contents: "a" reads as `b.values` and "b" as `a.values`. I considered adding this as another entry in the table of cases, but those cases all expect a result and read both outputs from it. A cancelled entry would need its own flag and a branch around most of the loop body, so a short sequence after the loop is easier to read.

No existing check is relaxed or removed, and no helper has to change, because `filledArray` and `productChain` already offer what the new cases need. The opening comment should name the new subject, so that it still describes the tests correctly. The one assumption I rely on in the swapped case is that an identity on an input counts as an operation for the check, as the closing identity of `productChain` does. Expecting `checks` to be exactly 2 makes that assumption explicit.

@@ -1,5 +1,6 @@
-// Predictions: cancellation between operations, the time account, scripted models, and
-// outputs that live in their own memory whatever backings alias.
+// Predictions: cancellation between operations, the time account, scripted models, outputs
+// that live in their own memory whatever backings alias, and what a stopped or refused
+// prediction leaves behind.
 #include "tests/platform/ml/MlTestSupport.h"
 
 #include "platform/ml/Float16.h"
@@ -83,6 +84,37 @@
     EXPECT_NO_THROW(model->prediction(input, options));
 }
 
+// The two ends of the chain: at the first check nothing has run, and at the last one only the
+// closing identity, which makes the output, is still to come.
+TEST(MlPrediction, CancellingAtTheFirstOrLastCheckLeavesTheBackingUntouched) {
+    Harness h;
+    const int steps = 5;
+    auto model = productChain(h, steps);
+    auto input = MLDictionaryFeatureProvider::of({{"x", toMultiArray(randomArray({64, 64}, 75))}});
+    for (const int last : {1, steps + 1}) {
+        SCOPED_TRACE("cancelled at check " + std::to_string(last));
+        // Not zero, so that clearing the backing would show as well.
+        MLMultiArray backing = filledArray({64, 64}, 7.0f);
+        const auto before = backing.toFloats();
+        int calls = 0;
+        MLPredictionOptions options;
+        options.outputBackings["y"] = backing;
+        options.cancellationCheck = [&] { return ++calls == last; };
+        try {
+            model->prediction(input, options);
+            ADD_FAILURE() << "ran to the end";
+        } catch (const MLModelError& error) {
+            EXPECT_EQ(error.code(), MLModelError::Code::cancelled);
+        }
+        EXPECT_EQ(calls, last) << "no check follows the one that cancels";
+        EXPECT_EQ(backing.toFloats(), before);
+        // calls has passed last, so the same options now run to the end and fill the backing.
+        auto result = model->prediction(input, options);
+        EXPECT_TRUE(result->featureValue("y")->multiArrayValue()->isSameObject(backing));
+        EXPECT_NE(backing.toFloats(), before);
+    }
+}
+
 TEST(MlPrediction, EachModelSumsTheTimeOfItsPredictions) {
     Harness h;
     auto model = productChain(h, 20);
@@ -105,6 +137,19 @@
     // still raises the count from 3 to 4.
     EXPECT_THROW(model->prediction(MLDictionaryFeatureProvider::of({})), MLModelError);
     EXPECT_EQ(model->predictionCount(), 4u) << "a refused prediction counts too";
+    // As many elements as the [64, 64] output, but in another shape, so it does not fit.
+    MLPredictionOptions misfit;
+    misfit.outputBackings["y"] = MLMultiArray({32, 128}, MLMultiArrayDataType::float32);
+    EXPECT_THROW(model->prediction(input, misfit), MLModelError);
+    EXPECT_EQ(model->predictionCount(), 5u) << "so does one whose backing does not fit";
+    // Stops at the eleventh check, so the time of ten products must be added.
+    last = model->predictionSeconds();
+    int checks = 0;
+    MLPredictionOptions stopping;
+    stopping.cancellationCheck = [&] { return ++checks == 11; };
+    EXPECT_THROW(model->prediction(input, stopping), MLModelError);
+    EXPECT_EQ(model->predictionCount(), 6u) << "and a cancelled one";
+    EXPECT_GT(model->predictionSeconds(), last);
     EXPECT_EQ(other->predictionCount(), 0u);
 }
 
@@ -170,6 +215,10 @@
     // Inputs are checked against the description before the callback runs.
     EXPECT_THROW(model->prediction(MLDictionaryFeatureProvider::of({{"x", MLMultiArray({2, 3}, MLMultiArrayDataType::float32)}})),
                  MLModelError);
+    // So are a missing "x" and one that is no array at all.
+    EXPECT_THROW(model->prediction(MLDictionaryFeatureProvider()), MLModelError);
+    const MLDictionaryFeatureProvider text(std::map<std::string, MLFeatureValue>{{"x", MLFeatureValue::string("0.1")}});
+    EXPECT_THROW(model->prediction(text), MLModelError);
     EXPECT_EQ(calls, 3);
 
     // A scripted stateful model hands its callback the state and refuses others' states.
@@ -195,6 +244,12 @@
     auto twin = MLModel::scripted(stateful,
                                   [](const MLFeatureProvider&, MLState*) { return std::make_shared<MLDictionaryFeatureProvider>(); });
     EXPECT_THROW(twin->prediction(MLDictionaryFeatureProvider::of({{"x", x}}), *state), MLModelError);
+    // The right state but no input: the callback, which advances the count, must not run. The
+    // state stays usable, and the next good prediction goes on from 2.
+    EXPECT_THROW(counter->prediction(MLDictionaryFeatureProvider(), *state), MLModelError);
+    EXPECT_EQ(state->multiArray("count").toInt32s(), std::vector<std::int32_t>{2});
+    counter->prediction(MLDictionaryFeatureProvider::of({{"x", x}}), *state);
+    EXPECT_EQ(state->multiArray("count").toInt32s(), std::vector<std::int32_t>{3});
 }
 
 // Inputs are read where they lie, so outputs must never end up sharing their memory, and a
@@ -246,6 +301,23 @@
             EXPECT_EQ(first[0], a.values[0]) << "an unbacked output is a fresh array";
         }
     }
+
+    // The swapped backings again, cancelled between the two operations. "first" is computed by
+    // then, but writing it into b would destroy an input of a prediction that gives no result.
+    std::map<std::string, MLMultiArray> inputs{{"a", toMultiArray(a)}, {"b", toMultiArray(b)}};
+    int checks = 0;
+    MLPredictionOptions options;
+    options.outputBackings["first"] = inputs.at("b");
+    options.outputBackings["second"] = inputs.at("a");
+    options.cancellationCheck = [&] { return ++checks == 2; };
+    EXPECT_THROW(model->prediction(MLDictionaryFeatureProvider::of(inputs), options), MLModelError);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(inputs.at("a").toFloats(), a.values);
+    EXPECT_EQ(inputs.at("b").toFloats(), b.values);
+    // checks has passed 2, so the retry completes and the arrays trade contents.
+    EXPECT_NO_THROW(model->prediction(MLDictionaryFeatureProvider::of(inputs), options));
+    EXPECT_EQ(inputs.at("a").toFloats(), b.values);
+    EXPECT_EQ(inputs.at("b").toFloats(), a.values);
 }
 
 } // namespace
